The search benchmark times `SearchAndDo` one item at a time and never runs `SearchPlainWordsAndDo`, the engine's single pass for a list of plain words. A slowdown there, or a list size at which the pass stops paying off, goes unnoticed.

For each buffer mode, please also time a short and a longer list of plain words, searched in one pass and word by word. Show both beside grep and ripgrep in the same table, together with how the two engine times compare. If the two ways find different totals, say so and exit with failure. Rows for the existing searches should keep their format.

At present the benchmark measures one thing per row: `engine.SearchAndDo(items, i)` for a single item, with the hits copied into `found`, followed by the grep and ripgrep times for the same search. The `SearchAndDo` figure answers how fast one pattern runs. It does not show what a list of words costs, because no row covers more than one item.

The engine has a separate entry point for that case. `SearchPlainWordsAndDo` takes a list and a `TPlainWordIndex` and finds the hits of all the indexed items in one pass over the prepared buffer. Its whole purpose is speed, since `SearchAndDo` called for each item already gives the same hits. A speed benchmark that leaves it out misses the function whose only justification is its speed.

The useful figure is a comparison, not one number. For every list I therefore want two rows, one for the single pass and one for the loop over `SearchAndDo`, both on the same buffer with the same found method. A third line gives the first time divided by the second. A value below 1 means that the pass pays off, and a value above 1 means that searching each word separately is faster.

One list length would hide how the cost grows. The word-by-word way probably grows roughly with the number of words, while the single pass should depend mostly on the text and the number of hits. I take two sizes, 4 and the full 16 words of `kListWords`. The second size is computed from the array, so extending the array lengthens the long list and cannot leave a stale constant behind.

The existing mode loop is the natural place for the new rows. It already prepares the engine for a UTF-16 buffer, for a UTF-16 buffer with statistics, and for an 8-bit buffer, so the list searches get all three without a second preparation. The statistics mode should be the most interesting, because `SearchAndDo` counts again from the start of the buffer on every call, whereas the single pass hands over the statistics once. With 16 words that is sixteen counts against one.

A separate benchmark section with its own engine and its own table would also work, but it would repeat the buffer set-up and give figures that are harder to compare with the rows above them. Keeping one table means that the printing code gets a second user. I therefore move the tool timing into `TimeTools` and the row output into `PrintRow`, with the same commands and the same format strings. The existing rows keep their columns, and the grep ratio still falls back to 0.0 when grep gives no positive time.

Ripgrep may be missing. Today `r` is -1 in that case and the row ends after the grep columns. `ToolTimes` starts with `rg` at -1 and `TimeTools` fills it only when the tool is there, so `PrintRow` takes the same branch as before. For a list, the tools are timed once per size and both engine rows use that result, since running grep again for the second row would measure nothing new.

For the tools, the list becomes an alternation such as `light|firmament|earth|waters`, passed to grep with `-i -E` and to ripgrep as its pattern. The words are plain ASCII letters, so neither the shell quoting nor the regular expression needs escaping. The counts still differ in kind: grep and ripgrep count matching lines while the engine counts hits, as the closing explanation already says.

Here is an example. Suppose the text were the single line "And God saw the light, that it was good: and God divided the light from the darkness." Today the row for `light` gives 2 hits and 1 grep line, and nothing is reported for a list. With the new rows, the list of 4 words gives 2 hits, because only `light` of those four occurs there. The list of 16 gives 6: `light` twice, `God` twice, `good` once and `darkness` once. Each total should appear in both the one-pass row and the one-by-one row, beside 1 grep line.

That equality deserves to be enforced. The engine's contract is that each indexed item's hits reach the found method exactly as `SearchAndDo` hands them over, only merged in text order. A fast pass that drops hits would otherwise look like an improvement. `ListRows` therefore returns whether the totals agree, and `main` collects the answers in `same_hits`, writes a message to stderr and returns 1 if any list disagreed. The check comes after the whole table, so the timings are still printed, and after `unlink(path)`, so the temporary file is gone either way.

I compare totals and not counts per word. Counts per word would catch a hit given to the wrong item, but the found method would then have to index an array by `sw_number` inside the timed path of the existing rows as well, which could shift their timings. Attribution belongs in a test of the engine. The benchmark only needs to know that both ways did the same amount of finding.

The shared counter needs some care. The found method adds to the `hits` variable in `main`, so `ListRows` takes it by reference and sets it to zero at the start of every timed run. Without the reset, the best-of-three timing would leave three runs' worth of hits in it. In the word-by-word way the reset stands before the loop over the items and not inside it, so the total covers the whole list.

The index is built outside the timed part. The patterns of the items are compiled before timing too, so both ways start from prepared input and the figures show the search alone. Building an index of 16 words should be negligible beside a pass over 100 MB anyway. The items take their language from `engine.LCID()`, which keeps the case folding of the list and of the engine the same.

For a list row, MB/s and the ratio need a word of explanation, because the one-by-one way reads the buffer many times while the megabytes are counted once. A second closing line says that these columns are for the whole list. A small run, with 1 as the megabytes argument, should be enough to check that each mode prints four list rows and two comparison lines, that the totals match in pairs, and that the exit status is 0. The run takes longer than before, mostly because of the sixteen separate searches, which is the price of having the comparison.

@@ -7,7 +7,10 @@
 // 8-bit, with their character kinds) for the engine. The kinds are prepared
 // as the text pipeline prepares a plain text with the default settings:
 // '.' and ',' between digits join numbers, and the hyphen is allowed inside
-// words. Each search is timed as the best of three runs.
+// words. After the single searches, lists of plain words are searched in one
+// pass (SearchPlainWordsAndDo) and word by word (SearchAndDo for each); the
+// program fails when the two ways do not find the same number of hits. Each
+// search is timed as the best of three runs.
 // Usage: search_bench [megabytes]
 #include <unistd.h>
 
@@ -46,6 +49,15 @@
     "The light-bearer of the sea-monsters, 1,000 and 3.5 times; his loving-kindness endureth for ever.",
 };
 
+// The words of the list searches: plain words (letters only), all of them in
+// the sentences above.
+const char* const kListWords[] = {
+    "light", "firmament", "earth", "waters", "heaven", "darkness", "god",     "good",
+    "day",   "night",     "seed",  "kind",   "deep",   "fruitful", "evening", "seas",
+};
+// How many of them, from the first, each list holds.
+const size_t kListSizes[] = {4, sizeof(kListWords) / sizeof(kListWords[0])};
+
 double Seconds(const std::function<void()>& f) {
   double best = 1e30;
   for (int r = 0; r < 3; ++r) {
@@ -74,6 +86,64 @@
 }
 
 bool HaveRipgrep() { return std::system("rg --version > /dev/null 2>&1") == 0; }
+
+// What grep and ripgrep make of one search; seconds of -1: not run.
+struct ToolTimes {
+  long grep_lines = 0, rg_lines = 0;
+  double grep = -1, rg = -1;
+};
+
+ToolTimes TimeTools(const std::string& grep_args, const std::string& rg_args, const std::string& file,
+                    bool have_rg) {
+  ToolTimes t;
+  t.grep = ToolSeconds("LC_ALL=C grep -c -w " + grep_args, file, t.grep_lines);
+  if (have_rg) t.rg = ToolSeconds("rg -c -w -i " + rg_args, file, t.rg_lines);
+  return t;
+}
+
+// One row of the table: the engine's hits and seconds `s`, then the tools'.
+void PrintRow(const std::string& label, long found, size_t megabytes, double s, const ToolTimes& t) {
+  std::printf("%-20s %8ld %6.0f %7.3f %9ld %7.3f %6.2f", label.c_str(), found,
+              static_cast<double>(megabytes) / s, s, t.grep_lines, t.grep, t.grep > 0 ? s / t.grep : 0.0);
+  if (t.rg > 0)
+    std::printf(" %9ld %7.3f %6.2f\n", t.rg_lines, t.rg, s / t.rg);
+  else
+    std::printf("\n");
+}
+
+// Searches the first `count` list words over the engine's prepared buffer,
+// in one pass and word by word, and prints a row for each way. `hits` is the
+// counter the engine's found method adds to. False when the two ways do not
+// find the same number of hits.
+bool ListRows(rt::TSearchAndDoEngine& engine, long& hits, size_t count, size_t megabytes,
+              const std::string& file, bool have_rg) {
+  rt::TSearchWordItems items(engine.LCID());
+  std::string any_word;  // the list as an alternation for the tools
+  for (size_t i = 0; i < count; ++i) {
+    const std::string word = kListWords[i];
+    items.AddedSearchWords(std::u16string(word.begin(), word.end()));
+    any_word += (i > 0 ? "|" : "") + word;
+  }
+  const rt::TPlainWordIndex index(items);
+
+  long pass_hits = 0, single_hits = 0;
+  const double pass = Seconds([&] {
+    hits = 0;
+    engine.SearchPlainWordsAndDo(items, index);
+    pass_hits = hits;
+  });
+  const double single = Seconds([&] {
+    hits = 0;
+    for (int i = 0; i < items.Count(); ++i) engine.SearchAndDo(items, i);
+    single_hits = hits;
+  });
+  const ToolTimes tools = TimeTools("-i -E '" + any_word + "'", "'" + any_word + "'", file, have_rg);
+  const std::string label = std::to_string(count) + " words, ";
+  PrintRow(label + "one pass", pass_hits, megabytes, pass, tools);
+  PrintRow(label + "one by one", single_hits, megabytes, single, tools);
+  std::printf("%-20s one pass / one by one = %.2f\n", "", pass / single);
+  return pass_hits == single_hits;
+}
 
 }  // namespace
 
@@ -128,6 +198,7 @@
   rt::TSearchWordItems items(0x0409);
   for (const Case& c : cases) items.AddedSearchWords(c.pattern);
 
+  bool same_hits = true;  // the list searches agree in every mode
   rt::TSearchAndDoEngine engine(0x0409);
   for (int mode = 0; mode < 3; ++mode) {
     // 0: UTF-16; 1: UTF-16 with the word and unit statistics of the whole
@@ -156,18 +227,17 @@
         engine.SearchAndDo(items, i);
         found = hits;
       });
-      long grep_lines = 0, rg_lines = 0;
-      const double g = ToolSeconds("LC_ALL=C grep -c -w " + cases[i].grep_args, path, grep_lines);
-      const double r = rg ? ToolSeconds("rg -c -w -i " + cases[i].rg_args, path, rg_lines) : -1;
-      std::printf("%-20s %8ld %6.0f %7.3f %9ld %7.3f %6.2f", cases[i].label, found,
-                  static_cast<double>(megabytes) / s, s, grep_lines, g, g > 0 ? s / g : 0.0);
-      if (r > 0)
-        std::printf(" %9ld %7.3f %6.2f\n", rg_lines, r, s / r);
-      else
-        std::printf("\n");
+      PrintRow(cases[i].label, found, megabytes, s, TimeTools(cases[i].grep_args, cases[i].rg_args, path, rg));
     }
+    for (const size_t count : kListSizes)
+      if (!ListRows(engine, hits, count, megabytes, path, rg)) same_hits = false;
   }
   std::printf("ratio = engine seconds / tool seconds (grep and rg count matching lines, the engine hits)\n");
+  std::printf("word lists: MB/s and ratio are for the whole list, however often the text is read for it\n");
   unlink(path);
+  if (!same_hits) {
+    std::fprintf(stderr, "one pass and one by one do not find the same number of hits\n");
+    return 1;
+  }
   return 0;
 }
